Several search and lookup loops in the cursor base are hard to follow because their outcome travels in mutable state. The skip over filtered rows writes the same two searches out twice and changes one result variable in four places. The index search for given columns drives its inner loop with a boolean that is reassigned on the way. Bookmark and key building turn an unresolved column into -1 before testing it. These decisions should be readable where they are made, without duplicated loops. Results, error texts, and the order of reads, filter calls and moves must stay as they are.

The three kinds of loop concerned share one habit: the answer is known at a certain line, but it is stored in a variable and acted on later. In `SkipToVisibleRow` that variable is `result`, in `FindIndexForColumns` it is `matches`, and in `BuildBookmark` and `ExtractKeyValues` it is a `position` that can be -1. None of this is wrong today. It does mean that a reader has to trace a variable through a loop to learn what is being decided.

`SkipToVisibleRow` is the worst case. For a direction above 1 it has a backward loop followed by a forward loop, and for any other direction it has the same two loops in the opposite order. Each loop reads the row, calls the filter, moves, refreshes its end flag and sets `result` to false. The first loop of each branch leaves with `return result`, while the second leaves with `break` and reaches the same `return` at the bottom. Those are two spellings of one exit.

The duplication also carries a risk. The order of `ReadRowAtPosition` before `CallRowFilter` matters, because the filter must judge the row at the new position. The comment that explains this stands in only one of the four loops. Someone who changes one of them has to remember its twin in the other branch, and nothing in the code would reveal that the two had drifted apart.

I therefore want each search to exist once, as a local lambda that answers whether it found an accepted row. `searchBackwards` runs while `bof_` is false and `searchForwards` runs while `eof_` is false. The direction then only chooses which one goes first, and the other runs only if the first finds nothing. The variable becomes `moved`, which says what it records, and the function returns `!moved`.

I considered a single search that takes the direction as a parameter. It would have to choose between `MovePrior` and `MoveNext`, between `IsBOF` and `IsEOF`, and between the two cached flags, so it would need three conditionals or a set of member pointers. That is harder to read than two short loops. Private member functions would also do the job, but they need declarations in the class, while lambdas keep the change inside this function and capture `moved` without another parameter.

Take rows 1 to 5 with only row 2 accepted, the cursor on row 4 and a direction of 1. At present the forward loop rejects 4 and 5 and sets `result` to false, then the backward loop moves until it reads row 2 and breaks, so the function returns false. With the lambdas, `searchForwards` rejects 4 and 5, sets `moved` to true and answers false. `searchBackwards` then stops on row 2, and `!moved` is false again. If the cursor starts on row 2, the first filter call accepts it, nothing moves, and both forms return true.

Two less obvious cases need the same care. If the first search cannot run at all because its end flag is already set, no move has happened, so an immediate acceptance in the second search must still give true. Because `moved` changes only after a move, it does. If neither search finds a row, both `bof_` and `eof_` end up true, and `CurrentRowMatchesKey` depends on that pair. The comment about it belongs next to the choice of direction, where it holds for both orders and not just for one branch.

In `FindIndexForColumns` the inner loop runs on `k < columns.Count() && matches`, and the body assigns `matches` once for the column ID and perhaps again for the collation. The second assignment is guarded by the first, since `keyColumn` may be null when the first one fails. That guard is correct, but it has to be worked out. A predicate with early returns states the same thing directly: a null column or a different ID is a mismatch, and after that only character keys have their collation checked.

I split this into two file-local functions. `KeyServesColumn` judges one key against one column, and `LeadingKeysMatch` compares the number of keys and then walks the leading ones. The outer loop keeps its skip for text indexes and returns the first index that passes. The reason for comparing IDs and the reason for the case check move with the code they explain. Evaluation order is kept as well: `GetSourceColumn` is called while the argument is formed, so it still runs before the key's `GetColumn`, which matters if either of them raises.

As an example, take given columns with IDs 1 and 2 and an index whose keys have IDs 2 and 1. Today the first round compares 2 with 1, sets `matches` to false, and the loop condition ends the walk, after which the index is passed over. In the new form `KeyServesColumn` returns false for the first key, `LeadingKeysMatch` returns false at once, and the outer loop goes on to the next index. An empty column list still fits the first index that is not a text index, because no key is there to disagree.

`BuildBookmark` and `ExtractKeyValues` contain the same lookup. They take a column that may be null, turn null into -1, reject the position if it lies outside the row, and finally fetch the value at that position. The -1 exists only so that one range test can catch two different failures. What both callers want is the value itself, so `ValueOfColumn` returns that value, or null when the column is missing or its place lies outside the list.

With a row of 3 values, a column at place 1 gives value 1 in both forms. A null column becomes -1 today and fails `position < 0`, and a column at place 3 fails the upper bound. Under the new lines both give null. Each caller then throws its own existing message, since one speaks of a bookmark column and the other of a key column. I keep the two texts at the call sites for that reason and do not let the helper throw. A null answer cannot be confused with a real entry as long as the row's list has every slot filled, which the row values' contract of one value per column provides.

Callers need no change. The remote cursor calls `BuildBookmark` on its rows, and the table component passes either -1 or a field count to `ExtractKeyValues`. The count is handled before the loop that I touch, so both calls get what they get today. No function declared in the class changes its signature, and the new helpers have internal linkage.

Tests should pin down behaviour that a rewrite like this could disturb. For the skip, I would cover both directions with an accepted row on the starting position, ahead of it, behind it and nowhere, and check the result, both end flags and the sequence of rows given to the filter. For the index search, swapped key order, too few keys and a character key with the wrong case mode are enough. For bookmarks and keys, an unresolvable column should still raise the respective message.

@@ -20,6 +20,30 @@
 
 bool KeyCollationCaseInsensitive(const TORXIndexColumn& column) {
     return (column.Collation() & kCaseInsensitiveBit) != 0;
+}
+
+// Whether a search on the given column, in the case mode asked for, can use this index key.
+bool KeyServesColumn(TORXIndexColumn& key, TORXColumn& given, bool caseInsensitive) {
+    TORXColumn* column = key.GetColumn();
+    // IDs are compared instead of pointers, because the same column can exist as separate objects
+    // in shared and copied definitions.
+    if (column == nullptr || column->ID() != given.ID()) return false;
+    // Case matters for character keys only; there the key's collation has to agree with the
+    // request, as an index ordered the other way could not serve the search. Keys of other types
+    // match in both modes.
+    if (column->DataType() != dtChar) return true;
+    return KeyCollationCaseInsensitive(key) == caseInsensitive;
+}
+
+// Whether the index begins with the given columns, in the same order.
+bool LeadingKeysMatch(TORXIndex& index, TORXMappedCursorColumns& columns, bool caseInsensitive) {
+    TORXIndexColumns& keys = index.Columns();
+    if (keys.Count() < columns.Count()) return false;
+    for (std::int32_t k = 0; k < columns.Count(); ++k) {
+        TORXColumn& given = columns.GetColumn(k)->GetSourceColumn();
+        if (!KeyServesColumn(*keys.IndexColumn(k), given, caseInsensitive)) return false;
+    }
+    return true;
 }
 
 // A free-standing value typed like the column, with the collation given.
@@ -49,6 +73,15 @@
 bool ActiveKeyDescending(const TORXCursor& cursor, std::int32_t index) {
     const TORXIndexColumn* key = ActiveKeyColumn(cursor, index);
     return key != nullptr && key->Descending();
+}
+
+// The row's value for the column: the column's place in its list is also the place of its value in
+// the row. Null without a column or when the row has no value at that place.
+TORXValue* ValueOfColumn(const TORXValues& rowValues, TORXColumn* column) {
+    if (column == nullptr) return nullptr;
+    const std::int32_t position = column->ListIndex();
+    if (position < 0 || position >= rowValues.GetCount()) return nullptr;
+    return rowValues.GetValue(position);
 }
 
 }  // namespace
@@ -226,13 +259,10 @@
     TORXBookmarkColumns& columns = cursor_.BookmarkColumns();
     bookmarkValues_->SetCapacity(columns.Count());
     for (std::int32_t i = 0; i < columns.Count(); ++i) {
-        TORXColumn* column = columns.BookmarkColumn(i)->GetColumn();
-        // The column's place in its list is also the place of its value in the row. A column that
-        // cannot be resolved becomes -1 and ends in the error below.
-        const std::int32_t position = column != nullptr ? column->ListIndex() : -1;
-        if (position < 0 || position >= rowValues_->GetCount())
+        TORXValue* value = ValueOfColumn(*rowValues_, columns.BookmarkColumn(i)->GetColumn());
+        if (value == nullptr)
             throw EORXRuntimeError("The bookmark column is not a column of the cursor " + cursor_.Name());
-        bookmarkValues_->AddValue(rowValues_->GetValue(position));
+        bookmarkValues_->AddValue(value);
     }
 }
 
@@ -606,11 +636,10 @@
     const std::int32_t n = count == -1 ? columns.Count() : std::clamp(count, 0, columns.Count());
     keys.SetCapacity(n);
     for (std::int32_t i = 0; i < n; ++i) {
-        TORXColumn* column = columns.IndexColumn(i)->GetColumn();
-        const std::int32_t position = column != nullptr ? column->ListIndex() : -1;
-        if (position < 0 || position >= row.RowValues().GetCount())
+        TORXValue* value = ValueOfColumn(row.RowValues(), columns.IndexColumn(i)->GetColumn());
+        if (value == nullptr)
             throw EORXRuntimeError("The key column is not a column of the cursor " + name_);
-        keys.AddValue(row.RowValues().GetValue(position));
+        keys.AddValue(value);
     }
 }
 
@@ -658,43 +687,39 @@
     // still leaves with correct ones.
     if (!rowFilter_ || GetRowCount() < 1) return true;
     if (!currentRow_) currentRow_ = NewRow();
-    bool result = true;
-    if (direction > 1) {
+    bool moved = false;
+    // Each search stops on the first row the filter accepts and answers true; without one it runs
+    // until its end flag is set and answers false.
+    const auto searchBackwards = [&] {
         while (!bof_) {
             // Read before each filter call, so that the filter judges the row at the new position
             // and not the one just left.
             ReadRowAtPosition(*currentRow_);
-            if (CallRowFilter()) return result;
+            if (CallRowFilter()) return true;
             MovePrior();
             bof_ = IsBOF();
-            result = false;
+            moved = true;
         }
+        return false;
+    };
+    const auto searchForwards = [&] {
         while (!eof_) {
             ReadRowAtPosition(*currentRow_);
-            if (CallRowFilter()) break;
+            if (CallRowFilter()) return true;
             MoveNext();
             eof_ = IsEOF();
-            result = false;
+            moved = true;
         }
+        return false;
+    };
+    // If the second search finds nothing either, both end flags are set. CurrentRowMatchesKey
+    // takes that pair to mean that there is no row.
+    if (direction > 1) {
+        if (!searchBackwards()) searchForwards();
     } else {
-        while (!eof_) {
-            ReadRowAtPosition(*currentRow_);
-            if (CallRowFilter()) return result;
-            MoveNext();
-            eof_ = IsEOF();
-            result = false;
-        }
-        // If this pass finds nothing either, both end flags are set. CurrentRowMatchesKey takes
-        // that pair to mean that there is no row.
-        while (!bof_) {
-            ReadRowAtPosition(*currentRow_);
-            if (CallRowFilter()) break;
-            MovePrior();
-            bof_ = IsBOF();
-            result = false;
-        }
-    }
-    return result;
+        if (!searchForwards()) searchBackwards();
+    }
+    return !moved;
 }
 
 bool TORXCursor::CurrentRowMatchesKey(TORXMappedCursorColumns& columns, TORXValues& keyValues,
@@ -799,23 +824,7 @@
         TORXIndex& index = *indexes.Index(i);
         // Text indexes are passed over even if their columns would fit.
         if (index.IndexType() == itText) continue;
-        TORXIndexColumns& keys = index.Columns();
-        if (keys.Count() < columns.Count()) continue;
-        bool matches = true;
-        for (std::int32_t k = 0; k < columns.Count() && matches; ++k) {
-            TORXIndexColumn& key = *keys.IndexColumn(k);
-            TORXColumn& given = columns.GetColumn(k)->GetSourceColumn();
-            TORXColumn* keyColumn = key.GetColumn();
-            // IDs are compared instead of pointers, because the same column can exist as separate
-            // objects in shared and copied definitions.
-            matches = keyColumn != nullptr && keyColumn->ID() == given.ID();
-            // Case matters for character keys only; there the key's collation has to agree with
-            // the request, as an index ordered the other way could not serve the search. Keys of
-            // other types match in both modes.
-            if (matches && keyColumn->DataType() == dtChar)
-                matches = KeyCollationCaseInsensitive(key) == caseInsensitive;
-        }
-        if (matches) return &index;
+        if (LeadingKeysMatch(index, columns, caseInsensitive)) return &index;
     }
     return nullptr;
 }
